The export transport tests do set-up work over and over that checks nothing. The two tests that loop over failing transfers start and end a fake server for each case, and ending one takes a noticeable fraction of a second. The ExportOverWx fixture copies the full export option set for each option it writes, and the refusal test copies the recorded web requests twice. Please cut this overhead so the tests run faster. The same failure cases, outcomes, time limits and option values must still be checked, with nothing dropped or loosened.

I look at where these tests spend time on something other than the transfers they check. Three kinds of overhead stand out: fake servers that are created and destroyed inside loops, an options helper that publishes after each value, and a list of recorded requests that is fetched twice. The silent cases have to wait out the transport's time-out, because that wait is what they check, so I leave it alone.

The servers matter most. In the loop over HttpScript values, FakeHttpServer is declared in the loop body, so two scripts mean two servers. In the loop over cases, FakeFtpServer is also declared in the body, so the four cases mean four servers. Each fake server runs its own thread, and its destructor ends that thread within a fraction of a second. A server per case therefore adds up to that much delay after each transfer, even when the transfer itself fails at once.

Declaring the server before the loop removes one server shutdown from the HTTP test and three from the FTP test. This works because SetScript and SetSilent can be called again on a live server, and the loops already call them once per iteration. The port and address then stay the same for the whole loop, so the check that LastError contains ftp.Address() means what it meant before.

Sharing a server makes the order of the cases matter, because each fake server handles one connection at a time. A server told to stay silent may hold its connection for a while after the client gives up, and a later case could then wait behind it. Today Silence comes before CloseMidway, and the silent FTP server comes before the line break in the file name. I put the silent case last in both loops. CloseMidway ends its own connection, and in the other FTP cases the server should see the client's close quickly, although that rests on the transport closing its socket when it returns.

The Uploads().empty() check does not get weaker. With a shared server the list covers all the cases run so far, so a file stored by an early case fails that iteration and the later ones too. The line break case still guards against a second FTP command slipping through, and it still runs against a server that answers. SCOPED_TRACE still names the case, so the first failing trace points to the culprit.

In the fixture, SetOption writes one value and then calls SetInitialized. SetInitialized publishes a snapshot, and publishing copies the whole live VExportOptions object. The constructor calls SetOption six times, so each ExportOverWx test makes six full copies, and the first five are replaced before the exporter reads anything. For example, after MIRVAL_HTTP_ADDRESS is written, a snapshot is made in which MIRVAL_FTP_USER still has its default value, and nothing uses that snapshot.

I replace that helper with SetOptions, which takes all the name and value pairs, writes them to the live object and calls SetInitialized once at the end. The six names and values are the same and go in the same order, so the final snapshot holds the same data, with one copy instead of six. I could instead keep SetOption without the publish and call SetInitialized separately in the constructor. However, a value written after that call would then silently miss the snapshot, and a single call that takes all the values avoids that trap. The pairs need the initializer_list and utility headers.

The last place is the refusal test, which calls http_.Requests() once for the size and again for the body. Requests() returns a vector by value, so each call copies the recorded request with its headers and body. Keeping the result in a local variable makes one copy and also compares the size and the body from the same reading. The gain is small, but the test already treats ftp_.Uploads() this way.

I considered running the failure cases in parallel threads, and decided against it. Each loop has only one case that waits for the time-out, so parallel runs would save little beyond what the shared server saves. They would also need several transports active at once, and I would have to check that the toolkit's sockets allow that. Reducing kTimeoutSeconds is not possible either, because it is a whole number of seconds and already 1.

No new test is needed, since the existing assertions are what must keep holding. The HTTP loop must still give NoAnswer for both scripts in under four time-outs. The FTP loop must still give its four outcomes, with the server's address in the error text and the password absent from it. The ExportOverWx tests pin the option values: if one were lost in the new helper, the login, the folder or the web address would no longer match and those tests would fail.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/init.h>
 
@@ -105,11 +107,13 @@
 
 TEST_F(WxExportTransport, ASilentOrBrokenServerGivesNoAnswerWithinTheTimeout)
 {
-    // Silence never answers and CloseMidway drops the connection part way; both must end as
-    // NoAnswer in under four timeouts rather than hang.
-    for (const HttpScript script : {HttpScript::Silence, HttpScript::CloseMidway}) {
+    // CloseMidway drops the connection part way and Silence never answers; both must end as
+    // NoAnswer in under four timeouts rather than hang. One server takes both posts, because
+    // ending a server costs a wait of its own. Silence comes last: the server handles one
+    // connection at a time and may hold the silent one for a while.
+    FakeHttpServer http;
+    for (const HttpScript script : {HttpScript::CloseMidway, HttpScript::Silence}) {
         SCOPED_TRACE(static_cast<int>(script));
-        FakeHttpServer http;
         http.SetScript(script, "<r><code>0</code></r>");
         const auto start = std::chrono::steady_clock::now();
         const VHttpResult result = transport_.Post(Post(http.Port(), "x"));
@@ -188,13 +192,17 @@
     const Case cases[] = {
         {"wrong password", "wrong-pass", "/in", "a.xml", false, VFtpOutcome::ConnectFailed},
         {"no folder", "secret", "/missing-secret", "a.xml", false, VFtpOutcome::NoFolder},
-        {"silent server", "secret", "/in", "a.xml", true, VFtpOutcome::ConnectFailed},
         // A line break would end the STOR command and start another.
         {"line break in the name", "secret", "/in", "a.xml\r\nDELE b.xml", false, VFtpOutcome::ConnectFailed},
+        // Last, because the server handles one connection at a time and may hold the silent one
+        // for a while.
+        {"silent server", "secret", "/in", "a.xml", true, VFtpOutcome::ConnectFailed},
     };
+    // One server takes all the cases, because ending a server costs a wait of its own. No case may
+    // store a file, so its list of uploads stays empty from the first case to the last.
+    FakeFtpServer ftp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFtpServer ftp;
         ftp.SetSilent(c.silent);
         const VFtpUpload upload{"127.0.0.1", ftp.Port(), "car", c.password, c.folder, c.fileName, "x"};
         const auto start = std::chrono::steady_clock::now();
@@ -220,12 +228,14 @@
     ExportOverWx() : exporter_(transport_)
     {
         testing_support::SetDetectOption(L"VPS_VENDOR", L"ВЕЛБРА");
-        SetOption(L"MIRVAL_HTTP_ADDRESS", L"127.0.0.1:" + std::to_wstring(http_.Port()) + L"/incident");
-        SetOption(L"HTTP_SERVER", L"ЕК АСУИ");
-        SetOption(L"MIRVAL_FTP_ADDRESS", Utf8ToWString(ftp_.Address()));
-        SetOption(L"MIRVAL_FTP_DIRECTORY", L"in");
-        SetOption(L"MIRVAL_FTP_USER", L"car");
-        SetOption(L"MIRVAL_FTP_PASSWORD", Utf8ToWString(kPassword));
+        SetOptions({
+            {L"MIRVAL_HTTP_ADDRESS", L"127.0.0.1:" + std::to_wstring(http_.Port()) + L"/incident"},
+            {L"HTTP_SERVER", L"ЕК АСУИ"},
+            {L"MIRVAL_FTP_ADDRESS", Utf8ToWString(ftp_.Address())},
+            {L"MIRVAL_FTP_DIRECTORY", L"in"},
+            {L"MIRVAL_FTP_USER", L"car"},
+            {L"MIRVAL_FTP_PASSWORD", Utf8ToWString(kPassword)},
+        });
         ftp_.SetPassword(kPassword);
         exporter_.SetFolder(dir_.wpath());
         VOverstepData d;
@@ -241,11 +251,14 @@
                                               testing_support::MakeTime(2026, 3, 5, 14, 7, 9, 12)));
     }
 
-    // Writes one export option and marks the options singleton initialized, so the exporter reads
-    // the values set here.
-    static void SetOption(const std::wstring& name, const std::wstring& value)
-    {
-        VSingleton<VExportOptions>::Instance().GetOption(name).SetValue(value);
+    // Writes the given export options (name, value) and marks the options singleton initialized,
+    // so the exporter reads the values set here. SetInitialized copies the whole option set into a
+    // snapshot, so it is called once, after the last value.
+    static void SetOptions(std::initializer_list<std::pair<const wchar_t*, std::wstring>> values)
+    {
+        VExportOptions& options = VSingleton<VExportOptions>::Instance();
+        for (const auto& [name, value] : values)
+            options.GetOption(name).SetValue(value);
         VSingleton<VExportOptions>::SetInitialized();
     }
 
@@ -286,8 +299,9 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].folder, "/in");
     EXPECT_EQ(uploads[0].fileName, WStringToUtf8(exporter_.GetIncident(0).GetFileName()));
-    ASSERT_EQ(http_.Requests().size(), 1u);
-    EXPECT_EQ(uploads[0].bytes, http_.Requests()[0].body);
+    const auto requests = http_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes, requests[0].body);
 }
 
 TEST_F(ExportOverWx, ASilentWebServiceEndsWithinTheTimeoutAndFtpFollows)
